An exact PDF path ends up at the wrong place when a ".." comes right after a symbolic link to a folder. The ".." is cancelled against the link's own name, while the system goes to the parent of the folder the link leads to. This happens both for a ".." in the path the caller gives and for one inside a link that is followed on the way. The PDF can then land in a folder nobody meant, or be refused although the real folder exists. The resolved path should be the one the system itself would open.

resolvePdfPath has to answer one question: which file would the system reach from this path? It runs lstat on each link and follows it by hand, so that a dangling link still gives the path it points to. The answer is only useful if every step agrees with the kernel. One step does not: the treatment of "..".

The present code folds ".." as text in two places. The starting value comes from QFileInfo::absoluteFilePath, which cleans a path containing ".." without looking at the disk. For each link, the target goes through QDir::cleanPath, and the comment there says outright that it folds "." and ".." textually. Textual folding drops the component before the "..". That is right when the component is a real folder, and wrong when it is a symbolic link to a folder elsewhere.

Take /home/u/out as a link to /mnt/data/2024, and in that folder a link latest.pdf whose text is ../shared/latest.pdf. For the path /home/u/out/latest.pdf, the present lines join the link's text to /home/u/out and fold the result to /home/u/shared/latest.pdf. The system opens /mnt/data/shared/latest.pdf. If the first path does not exist, lstat gives ENOENT and the function still returns it as a file to be created, so the mistake passes as success. The job then probably fails later on a missing folder, or writes into an unrelated one that happens to exist.

The same happens without any link at the end of the path. With the same out link, /home/u/out/../report.pdf becomes /home/u/report.pdf today, whereas the system reads it as /mnt/data/report.pdf. Mending only the link step would leave this half wrong, so both places need the same rule.

Replacing cleanPath in the link step is not enough, because the ".." is already gone by then. QFile::symLinkTarget returns an absolute path that Qt has itself cleaned as text. I need the link's stored text, so I read it with readlink, which comes from unistd.h like link and unlink here. A buffer of PATH_MAX bytes is enough, since a Linux link text is shorter than that. I prefer this to sizing the buffer from st_size, because links under /proc report a size of 0. It also makes the refusal more exact: the error number comes straight from readlink, instead of from whatever errno holds after a Qt call returned an empty string.

For the folding I considered canonicalising the whole folder part of the path. That is shorter, but it has two drawbacks. It gives nothing when the folder does not exist, and a missing target is a normal case here. It would also rewrite the spelling of paths that resolve correctly today, for example by replacing a linked temporary folder with its real location, and the resolved path is probably what the user later sees as the result.

So foldParents walks the components and acts only at a "..". If the path so far is a symbolic link to a folder, it is first replaced by its canonical path, and then the last component is dropped. If it is a real folder, dropping the component is already correct, even when an earlier component is a link: the parent of /home/u/out/sub is still /home/u/out. The caller's spelling therefore survives wherever it is harmless.

In the first example the walk reaches /home/u/out, finds a link to a folder, continues from /mnt/data/2024, steps up to /mnt/data and ends at /mnt/data/shared/latest.pdf. In the second it ends at /mnt/data/report.pdf. A plain path such as /home/u/report.pdf contains no "..", so foldParents returns it as given and absoluteFilePath handles it as before.

Some edge cases need care. A ".." at the root stays at the root. When the component before ".." is missing, a dangling link or a link to a file, the system would refuse the path, but the present code accepts it by folding the text. I keep that, because refusing it would break callers for no gain in this task. A trailing slash is passed on by foldParents; for a link target the surrounding cleanPath still strips it, and for the caller's path absoluteFilePath still decides, so neither changes meaning on the side.

The link loop itself stays as it is. Each pass still follows one link, the hop limit still counts passes, and a link to itself still runs out of hops. Canonicalising at a ".." may follow several folder links at once, and those do not count as hops. They were not counted before either, since lstat follows links in the middle of a path silently. realpath, which I expect behind canonicalFilePath, has its own protection against loops.

The callers need no change. Job preparation passes job.exactPdfPath to resolvePdfPath and gets the same ResolvedPdfPath type. The tests already follow a relative link to target.pdf, a chain through middle, a link to a fifo and a link to itself; none of those link texts contains "..", so they take the unchanged route. The comment that promises textual folding becomes false, so it has to say what now happens.

A test should build a real folder with a sibling, link to the folder from somewhere else, and put a link with a "../" target inside it. Resolving through the outer link must give the sibling's file, both when that file exists and when it does not. A second case should put the ".." in the given path right after the folder link. A third should step up from an ordinary folder below a link and check that the path keeps the link's name, which pins the choice not to canonicalise everything.

@@ -1,7 +1,8 @@
 /*
  * Writes a "Save as PDF" document into a file with no name yet and names it only once it is
  * complete. Helpers pick the folder, turn a title into a file name, and follow symbolic links from
- * an exact path to decide between a regular file and a stream. PdfFileTarget is used in order:
+ * an exact path to decide between a regular file and a stream; a ".." on the way leads where the
+ * system would go, not where the text alone suggests. PdfFileTarget is used in order:
  * open() returns the device to write into, then commit() names the file, or discard() (also run by
  * the destructor) drops it. open() tries an O_TMPFILE file first and falls back to a hidden
  * QTemporaryFile; unnamed_, unnamedFd_ and file_ record which one link(), output() and the commit
@@ -19,6 +20,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,53 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads the text of a symbolic link as it is stored, any ".." still in it (QFile::symLinkTarget
+// folds those as text); returns 0 or the system's error number.
+int readLinkText(const QString& link, QString& text) {
+    // A link's text is always shorter than PATH_MAX, so it is never cut here.
+    QByteArray stored(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), stored.data(), size_t(stored.size()));
+    if (length < 0)
+        return errno;
+    stored.truncate(length);
+    text = QFile::decodeName(stored);
+    return 0;
+}
+
+// Removes every ".." from `path`, a relative one being taken from `folder`, which has none itself.
+// After a symbolic link to a folder, ".." is the parent of the folder the link leads to, as it is
+// for the system: with /home/u/out a link to /mnt/data/2024, "/home/u/out/../a.pdf" gives
+// "/mnt/data/a.pdf". A path without ".." is returned as it is.
+QString foldParents(const QString& folder, const QString& path) {
+    static const QString parent = QStringLiteral("..");
+    if (!path.split(u'/', Qt::SkipEmptyParts).contains(parent))
+        return path;
+    const QString whole = path.startsWith(u'/') ? path : folder + QStringLiteral("/") + path;
+    const QStringList parts = whole.split(u'/', Qt::SkipEmptyParts);
+    QString folded; // empty stands for the root
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part != parent) {
+            folded.append(u'/');
+            folded.append(part);
+            continue;
+        }
+        // The parent of the root is the root.
+        if (folded.isEmpty())
+            continue;
+        // Only a link needs the disk: leaving a real folder just drops its name, which keeps the
+        // caller's spelling of the folders above it. A missing folder is left the same way.
+        const QFileInfo left(folded);
+        if (left.isSymLink() && left.isDir())
+            folded = left.canonicalFilePath();
+        folded.truncate(folded.lastIndexOf(u'/'));
+    }
+    if (folded.isEmpty() || path.endsWith(u'/'))
+        folded.append(u'/');
+    return folded;
 }
 } // namespace
 
@@ -101,7 +150,8 @@
 }
 
 // Uses lstat so each link is seen and followed by hand. A missing final name returns a regular,
-// not-yet-existing path, and a dangling link returns the path it points to.
+// not-yet-existing path, and a dangling link returns the path it points to. A ".." in the path or
+// in a link is resolved by foldParents before Qt can fold it as text.
 Result<ResolvedPdfPath> resolvePdfPath(const QString& path) {
     // Every refusal names the path as the caller gave it, not the resolved one.
     const auto refused = [&](const QString& reason) {
@@ -110,7 +160,7 @@
             QStringLiteral("Cannot write the PDF file \"%1\": %2").arg(QDir::toNativeSeparators(path), reason)};
     };
     // A relative path is made absolute against the current working folder.
-    QString current = QFileInfo(path).absoluteFilePath();
+    QString current = QFileInfo(foldParents(QDir::currentPath(), path)).absoluteFilePath();
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         struct stat info {};
         if (::lstat(QFile::encodeName(current).constData(), &info) != 0) {
@@ -119,12 +169,14 @@
             return refused(systemReason(errno));
         }
         if (S_ISLNK(info.st_mode)) {
-            const QString target = QFile::symLinkTarget(current);
-            if (target.isEmpty())
-                return refused(systemReason(errno));
-            // A relative link target is taken from the link's own folder; cleanPath then folds "."
-            // and ".." textually.
-            current = QDir::cleanPath(QFileInfo(current).dir().absoluteFilePath(target));
+            QString target;
+            if (const int error = readLinkText(current, target); error != 0)
+                return refused(systemReason(error));
+            // A relative link target is taken from the link's own folder, which may itself be
+            // reached through a link. No ".." is left for cleanPath, which only tidies "." and
+            // extra slashes.
+            const QString folder = QFileInfo(current).path();
+            current = QDir::cleanPath(QDir(folder).absoluteFilePath(foldParents(folder, target)));
             continue;
         }
         if (S_ISREG(info.st_mode))
